While the version check runs, the waiting window shows the same picture from start to finish. The check has no time-out, so on a slow connection the trader cannot tell a long check from a frozen program. Pressing Esc or trying to close the window is silently ignored, which makes it look even more stuck.

A check that takes more than a few seconds should show how long it has been running. An attempt to close the window should be answered at once with a short explanation that it closes by itself. Quick checks should look as they do today, and the window must still not be closable by the trader.

The window has a single job: it stays up while a worker asks the update service, and it ends when the worker answers or fails. In the layout, `inner` receives only `lbBackgroundMessage`, and `showEvent` sets `InProcess` and starts the worker without starting anything that would change the picture. From the first second to the last, the trader sees the same still window.

That would hardly matter if the wait were bounded, but the HTTP layer documents its blocking POST as having no time-out. The check can therefore last as long as the connection hangs. The interface stays alive the whole time, because the request runs on the worker's thread and `exec()` keeps processing events, yet nothing in the window proves it.

The handling of closing makes the impression worse. `closeEvent` calls `e->ignore()` and returns while `FClosing` is false, and `keyPressEvent` accepts Esc and returns. Both are right, since the window is meant to end only with the worker's answer. However, the trader gets no reaction at all, and a window that ignores input without a word looks exactly like a hung one.

So I want a second line below the message with the elapsed time, and I want the two refused ways out to explain themselves in that same line. I prefer the elapsed time to a busy animation, because an animation only says that the event loop runs. A time also lets the trader judge whether this wait is unusual, and it is something a person can pass on when asking for help.

I do not consider adding a time-out or a cancel button here. `CheckVersionDialog` hands its caller a code and a text, and a cancelled check would need an outcome that the caller probably does not know how to treat. Informing the trader changes neither the outcome nor the contract of the window.

The line needs a timer, a start time and a flag for the explanation. The form's class is declared in its header, and I want to leave that alone, because these are details of presentation that no user of the form needs. A small `QLabel` subclass in an anonymous namespace, `TWaitTimeLabel`, can own all three. It needs no signals or slots, so overriding `timerEvent` is enough and no meta-object declaration is required.

The form then has to reach this label from its event handlers without a member pointer. I give the label an object name and look it up with `findChild<QLabel *>`, followed by a `static_cast`. I ask for `QLabel` rather than the subclass because the subclass has no `Q_OBJECT` and therefore no meta-object of its own to search by. The cast is safe as long as only the constructor creates a label with that name, and the constructor always does.

A quick check should not flash an extra line just before the window disappears. The label therefore hides itself explicitly in its constructor, so showing the form does not show it, and a box layout gives a hidden widget neither room nor spacing. `Refresh` leaves it hidden while fewer than 3000 milliseconds have passed and nobody has tried to close the window. Until then the message keeps its present position. When the line appears, the message moves up to make room, and I accept that single shift.

The tick is 250 milliseconds rather than a full second. A one-second timer drifts against the clock and now and then skips a displayed second, whereas four ticks per second keep the count even. The displayed value comes from `QElapsedTimer` and not from counting ticks, so a late tick cannot falsify it. Setting the same text again costs next to nothing.

Take a check that has been running for 65200 milliseconds. Today the window shows only the message, just as it did at the start. With the new line, `seconds` is 65, the minutes are 1 and the remainder is 5 padded to two digits, so the label reads "Прошло 1:05". At 2900 milliseconds the label is still hidden, and the window looks as it does today.

Now take Esc pressed 1400 milliseconds after the start. Today the key is accepted and nothing visible happens. With the change it is still accepted and the dialog still stays, but `ExplainClosing` sets the flag and refreshes immediately, so the label reads "Прошло 0:01. Окно закроется само после проверки." The explanation then stays for the rest of the check while the time goes on counting. A refused close event gives the same result.

Several edge cases need care. A held Esc key repeats, and setting the flag again does no harm. A close event may reach a form whose check has not started, when the elapsed timer is not yet valid, so `ExplainClosing` returns unless the tick timer is active. A repeated show event leaves `showEvent` at its existing guard, before `Start` is called, so the count does not jump back to zero in the middle of a check.

The end of the check needs nothing new. The label is a child of the frame and goes away with the form, and `QBasicTimer` stops when it is destroyed. The worker never touches the label: it is started, refreshed and read on the main thread only, so no locking is involved. The comment at the top of the source describes the life of the window, and it should mention the new line as well.

A test should pin down that the label named `lbWaitTime` is hidden right after the form is shown, and that it is visible with the padded time once the quiet period is over. It should also send Esc and a close event early in a running check, and expect the explanation to appear while the dialog stays open. Finally, a close on a form that was never shown should be refused as before and leave the label hidden. The font size and the width of the longer text are worth one look on a real screen, particularly with enlarged fonts.

@@ -3,6 +3,10 @@
  * and blocks in exec(); showEvent then starts the worker, whose callbacks read those inputs, store
  * the outcome in FErrCode and FErrMsg and end the dialog. Once exec() returns, the two outcome
  * fields are copied to the caller.
+ *
+ * The check has no time-out, so a line below the message tells how long it has been running. It
+ * appears after a few seconds, or at once when the trader tries to close the window; then it also
+ * says that the window closes by itself.
  */
 #include "components/update/MorvaneSplashForm.h"
 
@@ -10,10 +14,87 @@
 #include "components/update/MorvaneThread.h"
 #include "platform/sys/Exception.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kTickMs = 250;      // well below a second, so that the count runs evenly
+constexpr qint64 kQuietMs = 3000; // a check that ends sooner shows the message alone
+
+const QString kWaitTimeName = QStringLiteral("lbWaitTime");
+
+// The line below the message: how long the check has been running and, once the trader has tried
+// to close the window, that it closes by itself.
+class TWaitTimeLabel : public QLabel
+{
+public:
+    explicit TWaitTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kWaitTimeName);
+        setAlignment(Qt::AlignCenter);
+        setFont(QFont(QStringLiteral("Tahoma"), 8));
+        // Hidden explicitly: showing the form does not show it, and the layout gives it no room.
+        hide();
+    }
+
+    void Start()
+    {
+        FElapsed.start();
+        FTimer.start(kTickMs, this);
+    }
+
+    void ExplainClosing()
+    {
+        // Before the check starts there is no time to show.
+        if (!FTimer.isActive())
+            return;
+        FExplain = true;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == FTimer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 ms = FElapsed.elapsed();
+        if (ms < kQuietMs && !FExplain)
+            return;
+        const qint64 seconds = ms / 1000;
+        QString text = QStringLiteral("Прошло %1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (FExplain)
+            text += QStringLiteral(". Окно закроется само после проверки.");
+        setText(text);
+        show();
+    }
+
+    QElapsedTimer FElapsed;
+    QBasicTimer FTimer;
+    bool FExplain = false; // the trader has tried to close the window
+};
+
+// The form's constructor creates the label, and no other child bears its name.
+TWaitTimeLabel *WaitTimeLabel(const QWidget *form)
+{
+    return static_cast<TWaitTimeLabel *>(form->findChild<QLabel *>(kWaitTimeName));
+}
+
+} // namespace
 
 TFormSplashMorvane::TFormSplashMorvane(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +111,7 @@
 
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(lbBackgroundMessage);
+    inner->addWidget(new TWaitTimeLabel(frame));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -48,6 +130,7 @@
     if (InProcess || FUpdateThread.valid())
         return;
     InProcess = true;
+    WaitTimeLabel(this)->Start();
     FUpdateThread = zd::startWorker<TUpdateThread>(
         [this](QString &a, QString &b, QString &c, soap::TransportSettings &t) {
             GetDataFromThread(a, b, c, t);
@@ -60,6 +143,7 @@
 {
     if (!FClosing) {
         e->ignore();
+        WaitTimeLabel(this)->ExplainClosing();
         return;
     }
     QDialog::closeEvent(e);
@@ -70,6 +154,7 @@
     // Esc would reject the dialog: the window has no way out but the worker's answer.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
+        WaitTimeLabel(this)->ExplainClosing();
         return;
     }
     QDialog::keyPressEvent(e);
